HttpGetText() mishandles some valid redirects. A Location of "/login?next=https://host/x" is refused as not http or https because an address stands in its query, and "list?at=10:30" is refused for its colon. "?page=2" loses the last part of the current path, a bare "#top" leads to the folder, and "../d" goes to the server with its dots unresolved. Redirect targets should be resolved by the standard rules for URI references, including dot segments in full addresses, so that the update check reaches the page the server means. Redirects to other schemes must still fail, and the address the caller passes must be requested as before.

The weak point is redirectTarget(). It decides what kind of reference a Location header holds by searching the whole text for "://" and for a colon, without first separating the path from the query. A query may legally contain both, so the search finds things that say nothing about the scheme of the reference.

The order of the tests makes this worse. The check for "://" comes before the check for a leading slash, so a target on the same host is refused as soon as its query carries a full address. Take a request for "/a/b" that is answered with the Location "/login?next=https://host/x". The text starts with neither "http://", "https://" nor "//", but it contains "://", so the function returns nullopt and the loop throws "A redirect leads to an address that is not http or https". Sign-in and consent pages commonly use this form.

The colon test has the same flaw for relative targets. "list?at=10:30" does not start with a slash and contains a colon, so it is treated like "file:x". A colon introduces a scheme only if it comes before any slash, question mark or hash, and the present test does not ask where the colon stands.

The other cases are accepted but lead to the wrong place. With the current path "/a/b?x=/c" and the Location "?page=2", the present code takes the folder "/a/" and produces "/a/?page=2". The URI rules say that a reference consisting only of a query keeps the whole path, so the result should be "/a/b?page=2". A Location of "#top" likewise ends at "/a/" today, although it refers to the current address including its query.

Dot segments are not handled in these lines at all. From "/a/b/c", the Location "../d" becomes "/a/b/../d" and is stored in that form as the path to request. Some servers tidy that up and others answer with an error, while a client is expected to send "/a/d".

I could move the slash test above the "://" test and limit the colon search to the text before the question mark. That would fix the two refusals, but the query-only case, the fragment case and the dots would each need another special test on the raw string. The cause is that the text is never taken apart, so I prefer to split it once and decide on the parts.

So a small struct, AddressParts, holds the scheme, the authority, the path and the query, and partsOf() fills it. It cuts the fragment first and the query second, and only then looks for a colon or a slash. Whatever the query contains can therefore no longer look like a scheme. The scheme and the authority are optional, because "absent" and "empty" differ here: "://x" has an empty scheme and must be refused, whereas "x" has none and is relative.

splitAddress() does the same kind of splitting by hand with schemeEnd, hostStart and hostEnd, so it should use partsOf() too. Two parsers for one syntax could drift apart. Its isWebAddress() check, its blank encoding and its refusal of credentials stay in place. The visible difference is in WebAddress, where the query gets its own member. "http://host:8080?x=1#top" used to give the path "/?x=1", and it now gives the path "/" with the query "?x=1". requestPath() joins the two for client.Get(), so the request still asks for "/?x=1".

With the query separate, resolving is short. A target with an authority replaces the origin and takes the current scheme if it has none of its own. An empty path keeps the current path, and also the current query if the target brings none. A path without a leading slash is put behind the current folder, and since from.path no longer contains a query, a plain rfind('/') finds that folder. For "/login?next=https://host/x" the parts are the path "/login" and the query "?next=https://host/x", and the origin stays the current one.

What is refused today for good reason has to stay refused. "file:x" and "javascript:x" have a scheme other than http or https. "http:d" has an accepted scheme but no authority, and the present code also turns it down because of its colon, so I test for that explicitly. "localhost:8080/x" reads as the scheme "localhost" and is refused as it is now. The assembled address still passes through splitAddress(), so a redirect gets the same checks as the caller's address, and a refusal still reaches the same HttpError in the loop.

withoutDotSegments() walks the path one segment at a time, each with its leading slash. "/." contributes nothing and "/.." drops the last kept segment, except that either one at the very end leaves a slash behind. "/a/b/../d" therefore gives "/a/d", "/a/b/.." gives "/a/", and "/.." gives "/", because there is nothing above the root to drop. Doubled slashes survive, since an empty segment can mean something to a server. The query is never passed in, so "?file=../x" stays as written.

I apply the dot handling in redirectTarget() and not in splitAddress(). This way it covers full addresses in a Location header as well as relative ones, while the address that the caller passes is requested with its path as given. The URI rules ask for it when a reference is resolved, and a caller who writes dots on purpose should not see a different request.

A "#top" redirect now requests the same address again. If the server keeps answering that way, the existing comparison of redirects with limits.maxRedirects ends the chain with "Too many redirects", so it cannot run on without limit. That seems more honest than fetching the folder, which the server never named. The loop itself gets simpler, because redirectTarget() returns an optional WebAddress directly and the separate splitAddress() call there is no longer needed.

The existing tests already follow "/hop/5" to its end, expect "/hop/6" to fail and expect "/to-file" to be refused, and all three must keep passing. New tests should redirect to a target on the same host with a full address in its query, to "list?at=10:30", to "?page=2" from a path that already has a query, and to "../d" from a nested path, and each should check the path and query that the server receives. One more should confirm that "http:d" still throws HttpError.

@@ -1,10 +1,10 @@
 /*
  * Fetches a text over http or https within limits on time, size and redirects. HttpGetText()
- * splits the address, sends a GET through a fresh client, puts each redirect target through
- * splitAddress() again and returns the final body as UTF-8; the failures it detects are thrown as
- * HttpError. While a request runs, a second thread watches the deadline and the caller's
- * HttpCancel and stops the client, so a blocked call can be ended from outside. HttpCancel keeps
- * its flag and stop function behind one mutex.
+ * splits the address, sends a GET through a fresh client, resolves each redirect target against
+ * the address that sent it, puts the outcome through splitAddress() again and returns the final
+ * body as UTF-8; the failures it detects are thrown as HttpError. While a request runs, a second
+ * thread watches the deadline and the caller's HttpCancel and stops the client, so a blocked call
+ * can be ended from outside. HttpCancel keeps its flag and stop function behind one mutex.
  */
 #include "shell/HttpGetText.h"
 
@@ -40,46 +40,120 @@
 
 struct WebAddress {
   std::string origin; // "http://host:port"
-  std::string path;   // "/..." with its query
+  std::string path;   // "/..." up to the query
+  std::string query;  // "?..." with its question mark, or empty
   bool https = false;
+
+  // What the request line asks for.
+  std::string requestPath() const { return path + query; }
 };
 
-// After the scheme, "host:8080?x=1#top" gives an origin ending in "host:8080" and the path
-// "/?x=1": the part from '#' on is cut off and a missing leading slash is added.
+// The parts of a full address or of a relative one, as a redirect may give it. The fragment is
+// not kept, since it is never sent.
+struct AddressParts {
+  std::optional<std::string> scheme;    // "http", in lower case
+  std::optional<std::string> authority; // "host:port", when "//" introduces one
+  std::string path;                     // may be empty or relative
+  std::string query;                    // "?..." with its question mark, or empty
+};
+
+AddressParts partsOf(std::string text)
+{
+  AddressParts parts;
+  // The fragment and the query go first: they may hold colons and slashes of their own, which say
+  // nothing about the scheme or the host.
+  if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+  if (const size_t mark = text.find('?'); mark != std::string::npos) {
+    parts.query = text.substr(mark);
+    text.resize(mark);
+  }
+  // Only a colon before the first slash ends a scheme: "file:x" has one, "a/b:c" has none.
+  if (const size_t end = text.find_first_of(":/"); end != std::string::npos && text[end] == ':') {
+    parts.scheme = lower(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  if (text.rfind("//", 0) == 0) {
+    // npos becomes the text length, so an address that ends with its host leaves an empty path.
+    const size_t authorityEnd = std::min(text.find('/', 2), text.size());
+    parts.authority = text.substr(2, authorityEnd - 2);
+    text.erase(0, authorityEnd);
+  }
+  parts.path = std::move(text);
+  return parts;
+}
+
+// "http://host:8080?x=1#top" gives the origin "http://host:8080", the path "/" and the query
+// "?x=1": the part from '#' on is cut off and an empty path becomes a slash.
 std::optional<WebAddress> splitAddress(const std::string& given)
 {
   const std::string address = EncodeBlanksInAddress(given);
   if (!isWebAddress(address)) return std::nullopt;
-  const size_t schemeEnd = address.find("://");
+  const AddressParts parts = partsOf(address);
   WebAddress a;
-  a.https = lower(address.substr(0, schemeEnd)) == "https";
-  const size_t hostStart = schemeEnd + 3;
-  // npos becomes the address length, so an address that ends with its host leaves an empty path.
-  const size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
-  const std::string authority = address.substr(hostStart, hostEnd - hostStart);
+  a.https = parts.scheme == "https";
+  const std::string authority = parts.authority.value_or("");
   if (authority.find('@') != std::string::npos) return std::nullopt; // no credentials in addresses
   a.origin = (a.https ? "https://" : "http://") + authority;
-  a.path = address.substr(hostEnd);
-  if (const size_t hash = a.path.find('#'); hash != std::string::npos) a.path.resize(hash);
-  if (a.path.empty() || a.path.front() != '/') a.path.insert(0, "/");
+  a.path = parts.path.empty() ? "/" : parts.path;
+  a.query = parts.query;
   return a;
 }
 
-// Where a redirect leads; nullopt for another kind of address.
-std::optional<std::string> redirectTarget(const WebAddress& from, const std::string& location)
-{
-  // The lower-case copy serves only the tests; the returned address keeps its spelling, since
-  // paths can depend on case.
-  const std::string l = lower(location);
-  if (l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0) return location;
-  if (l.rfind("//", 0) == 0) return (from.https ? "https:" : "http:") + location;
-  if (l.find("://") != std::string::npos) return std::nullopt;
-  if (!location.empty() && location.front() == '/') return from.origin + location;
-  if (location.find(':') != std::string::npos) return std::nullopt; // "file:x", "javascript:x"
-  // The search for the last '/' runs backwards from the '?', so slashes in the query do not count.
-  // From "/a/b?x=/c" the target "d" becomes "/a/d".
-  const std::string folder = from.path.substr(0, from.path.find_last_of('/', from.path.find('?')) + 1);
-  return from.origin + folder + location;
+// The path with its "." and ".." segments resolved: "/a/b/../d" becomes "/a/d". The path starts
+// with a slash and has no query. A ".." at the root has nothing to drop and disappears.
+std::string withoutDotSegments(const std::string& path)
+{
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the slash before it, so an empty one, as in "/a//b", is kept.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      if (const size_t slash = resolved.rfind('/'); slash != std::string::npos) resolved.resize(slash);
+    }
+    if (!dots) {
+      resolved += segment;
+    } else if (next == path.size()) {
+      resolved += '/'; // "/a/b/.." names the folder "/a/"
+    }
+    at = next;
+  }
+  return resolved;
+}
+
+// Where a redirect leads, by the rules for URI references (RFC 3986, section 5.2); nullopt for
+// another kind of address. Seen from "/a/b?x=/c":
+//   "d"      leads to "/a/d"
+//   "../d"   leads to "/d"
+//   "?y=1"   leads to "/a/b?y=1"
+//   "#top"   leads to "/a/b?x=/c"
+std::optional<WebAddress> redirectTarget(const WebAddress& from, const std::string& location)
+{
+  const AddressParts parts = partsOf(location);
+  if (parts.scheme) {
+    if (*parts.scheme != "http" && *parts.scheme != "https") return std::nullopt; // "file:x", "javascript:x"
+    if (!parts.authority) return std::nullopt; // "http:d" names no host
+  }
+
+  std::string origin = from.origin;
+  std::string path = parts.path;
+  std::string query = parts.query;
+  if (parts.authority) {
+    // "//host/d" keeps the scheme of the address that sent it.
+    origin = parts.scheme.value_or(from.https ? "https" : "http") + "://" + *parts.authority;
+  } else if (path.empty()) {
+    path = from.path;
+    if (query.empty()) query = from.query;
+  } else if (path.front() != '/') {
+    path = from.path.substr(0, from.path.rfind('/') + 1) + path;
+  }
+
+  // A redirect passes the same checks as the address of the caller.
+  std::optional<WebAddress> target = splitAddress(origin + path + query);
+  if (target) target->path = withoutDotSegments(target->path);
+  return target;
 }
 
 // The body as UTF-8: Latin-1 bodies converted, a byte-order mark dropped.
@@ -206,7 +280,7 @@
     httplib::Result result{nullptr, httplib::Error::Unknown};
     try {
       result = client.Get(
-          target->path.c_str(), httplib::Headers{},
+          target->requestPath().c_str(), httplib::Headers{},
           [&](const httplib::Response& response) {
             // Copied out here because result carries no response once a callback has returned
             // false.
@@ -240,8 +314,7 @@
     if (isRedirect(status) && !location.empty()) {
       // With maxRedirects 3, three redirects are followed and the fourth throws.
       if (redirects >= limits.maxRedirects) throw HttpError("Too many redirects: " + address);
-      const std::optional<std::string> next = redirectTarget(*target, location);
-      target = next ? splitAddress(*next) : std::nullopt;
+      target = redirectTarget(*target, location);
       if (!target) throw HttpError("A redirect leads to an address that is not http or https: " + location);
       continue;
     }
